The marker tests claim to search their nested markers through automata, but nothing ensures it. The markers the cases look for are always the innermost ones, and those may be searched for one by one at every depth tried. A wrong automaton could therefore pass unnoticed. The removal test also looks up a repeatedly added marker only before any removal and after all of them. Please make the cases cover markers that certainly lie in automata, both with deeper markers present and after those are removed, and check the removal test's repeated markers at each removal.

`ExpectCases` adds `outer` markers that no line holds, then the seven entries of `kMarkers`, and runs the cases against that state. Its comment says the outer markers are enough for the markers to be searched through automata. That is true of some markers, but not necessarily of those the cases are about.

`TMimeMarkers` searches its innermost markers one by one, up to `kDirectMarkers`, which is 8, and keeps the others in automata over runs. `kMarkers` has seven entries and is always added last, so it fits entirely into that innermost group. Take `outer` as 30: the ids of `kMarkers` are 30 to 36, and the last eight ids are 29 to 36. Only the outer markers up to id 28 are sure to be in a run, and no line contains any of them. Raising `outer` further cannot help, because it only adds markers on the wrong side. Some of `kMarkers` probably do land in a run at some of the depths, depending on when runs are built, but a test should not rest on that.

The remedy is to nest more markers inside `kMarkers`. With eight deeper ones, the one-by-one group can hold at most those eight, so all of `kMarkers` must lie in runs. For `outer` 30 the deeper ids are 37 to 44, and 30 to 36 are now certainly searched through automata. An `ASSERT_GE` against `TMimeMarkers::kDirectMarkers` keeps this honest: if the constant grows, the test fails instead of quietly losing its coverage.

I could give the deeper markers texts that no line holds, like the outer ones. It is sharper to take texts that do occur in the lines, such as `--y`, `--last--x` and `--ab--ab`. The class promises the marker added first among those a line contains, so a deeper marker must never displace one of `kMarkers`, even when it is longer or comes earlier. The line `--y--last` shows this: `--y` occurs at offset 0, yet the expected match is `--last` with case id 6 at offset 3.

While the deeper markers are present, a case that expects `kNone` may rightly find one of them. The long line of repeated `--y` is an example, and `--last` searched with `lastCounts` false rightly finds `--last` itself, because `--last` is then no longer the last marker. I therefore run only the cases that expect a match in that state; their results do not change, since every deeper id is greater. One direct check that `--y--y` gives the first deeper id confirms that the deeper markers are really searched.

Removing the deeper markers again restores the set the cases were written for, so every case applies once more, including those that expect `kNone`. This state matters on its own: a run may keep an automaton built with entries that have since been removed, and it has to ignore them. For `--y--last` with `lastCounts` false, the removed set contained that whole text, and the live set contains `--last` as its last marker. Neither may count, so the result must be `kNone`. I also check that `LastId()` returns to the value it had before the deeper markers came.

Running the same expectations three times calls for a small helper holding the comparison of id, offset and size. Its failure text names the state as well as the outer count and the line, because the same line now appears under three states. The first pass stays as it is, so the shallow sets, where the one-by-one search is used, are still covered. The alternative of replacing that pass with the deeper one would give up coverage for no gain.

The removal test has a related gap. In each round it adds 37 markers, looks up the one for `outer + 20`, and then removes all 37 without looking at anything in between. The states where a run is only partly live are exactly the ones it passes through unobserved. I want each step to check that the last marker is the expected one, that it is found when it counts, that it is not found when `lastCounts` is false, and that it is gone after `RemoveLast()`.

That needs a change in the marker texts. With `outer` 0 the ids run from 3 to 39, so `--f30` contains `--f3`, and looking up the former correctly returns id 3 rather than 30. Ending each marker with a dot removes the overlap: `--f30.` does not contain `--f3.`. The lookups for `outer + 20` need the same dot; otherwise the one after the rounds would expect `kNone` for a text that was never a marker, and would prove nothing.

All these expectations follow from the documented behaviour of `Outermost`, `RemoveLast` and `LastId`, so I expect them to hold with the class as it stands. None of them assumes when a run is built or rebuilt; they rely only on the limit for the innermost group. That leaves the building policy free to change without disturbing the tests.

@@ -13,6 +13,11 @@
 // Markers of nested bodies, outermost first: prefixes of one another, one of dashes only, and
 // one body inside another with the same marker.
 const std::vector<std::string> kMarkers = {"--ab", "--a", "--abc", "-----", "--x", "--x", "--last"};
+
+// Markers of bodies inside those of kMarkers, which lines below hold too. There are at least
+// kDirectMarkers of them, so that all of kMarkers lie in automata while these are added.
+const std::vector<std::string> kDeeper = {"--y",     "--y--y", "--last--x", "--ab--ab",
+                                          "--abc--", "------", "--y--last", "--last-"};
 
 struct TCase {
   std::string line;
@@ -36,29 +41,49 @@
     {"--last", 6},
     {"--last", kNone, 0, false},
     {"--last--x", 4, 6, false},
+    {"--last-----", 3, 6},
+    {"--y--last", 6, 3},
+    {"--y--last", kNone, 0, false},
     {"--y--y--y--y--y--y--y--y--y", kNone},
 };
 
-// Outer markers that no line holds come first when `outer` is not 0, enough for the markers to
-// be searched through automata.
+// Expects the match of `c` in `markers`, where the ids of kMarkers start at `outer`.
+void ExpectCase(const TMimeMarkers& markers, const TCase& c, uint32_t outer,
+                const std::string& state) {
+  const TMimeMarkers::TMatch match = markers.Outermost(c.line, c.lastCounts);
+  const std::string where = std::to_string(outer) + " outer, " + state + ": " + c.line;
+  if (c.id == kNone) {
+    EXPECT_EQ(match.id, kNone) << where;
+    return;
+  }
+  EXPECT_EQ(match.id, outer + c.id) << where;
+  EXPECT_EQ(match.offset, c.offset) << where;
+  EXPECT_EQ(match.size, kMarkers[c.id].size()) << where;
+}
+
+// Outer markers that no line holds come first when `outer` is not 0. The cases are checked with
+// kMarkers innermost, with kDeeper inside them, and with kDeeper removed again.
 void ExpectCases(uint32_t outer) {
   TMimeMarkers markers;
   for (uint32_t id = 0; id < outer; ++id) markers.Add("--outer" + std::to_string(id) + ".", id);
   for (uint32_t i = 0; i < kMarkers.size(); ++i) markers.Add(kMarkers[i], outer + i);
+  for (const TCase& c : kCases) ExpectCase(markers, c, outer, "innermost");
+
+  const uint32_t last = markers.LastId();
+  for (uint32_t i = 0; i < kDeeper.size(); ++i) markers.Add(kDeeper[i], last + 1 + i);
+  EXPECT_EQ(markers.Outermost("--y--y", true).id, last + 1);
+  // A line that holds none of kMarkers may hold a deeper marker now; the others match as before.
   for (const TCase& c : kCases) {
-    const TMimeMarkers::TMatch match = markers.Outermost(c.line, c.lastCounts);
-    const std::string where = std::to_string(outer) + " outer: " + c.line;
-    if (c.id == kNone) {
-      EXPECT_EQ(match.id, kNone) << where;
-      continue;
-    }
-    EXPECT_EQ(match.id, outer + c.id) << where;
-    EXPECT_EQ(match.offset, c.offset) << where;
-    EXPECT_EQ(match.size, kMarkers[c.id].size()) << where;
+    if (c.id != kNone) ExpectCase(markers, c, outer, "deeper added");
   }
+
+  for (size_t i = 0; i < kDeeper.size(); ++i) markers.RemoveLast();
+  EXPECT_EQ(markers.LastId(), last);
+  for (const TCase& c : kCases) ExpectCase(markers, c, outer, "deeper removed");
 }
 
 TEST(MimeMarkersTest, FindsTheOutermostMarkerALineContains) {
+  ASSERT_GE(kDeeper.size(), TMimeMarkers::kDirectMarkers);
   for (const uint32_t outer : {0u, 1u, 2u, 9u, 30u}) ExpectCases(outer);
 }
 
@@ -72,14 +97,22 @@
     // Added and removed again, as the parts of one body come and go.
     for (int round = 0; round < 3; ++round) {
       for (uint32_t id = outer + 3; id < outer + 40; ++id) {
-        markers.Add("--f" + std::to_string(id), id);
+        // The dot keeps a marker from being a prefix of another.
+        markers.Add("--f" + std::to_string(id) + ".", id);
       }
-      EXPECT_EQ(markers.Outermost("--f" + std::to_string(outer + 20), true).id, outer + 20);
-      for (uint32_t id = outer + 3; id < outer + 40; ++id) markers.RemoveLast();
+      EXPECT_EQ(markers.Outermost("--f" + std::to_string(outer + 20) + ".", true).id, outer + 20);
+      for (uint32_t id = outer + 39; id > outer + 2; --id) {
+        const std::string marker = "--f" + std::to_string(id) + ".";
+        EXPECT_EQ(markers.LastId(), id);
+        EXPECT_EQ(markers.Outermost(marker, true).id, id);
+        EXPECT_EQ(markers.Outermost(marker, false).id, kNone) << marker;
+        markers.RemoveLast();
+        EXPECT_EQ(markers.Outermost(marker, true).id, kNone) << marker;
+      }
     }
     EXPECT_EQ(markers.LastId(), outer + 2);
     EXPECT_EQ(markers.Outermost("--long-boundary--", true).id, outer + 2);
-    EXPECT_EQ(markers.Outermost("--f" + std::to_string(outer + 20), true).id, kNone);
+    EXPECT_EQ(markers.Outermost("--f" + std::to_string(outer + 20) + ".", true).id, kNone);
     markers.Add("--g", outer + 3);
     EXPECT_EQ(markers.Outermost("--g --long-boundary", true).id, outer + 2);
     markers.RemoveLast();
